Pruning the reports folder does not treat a report and its journal as a pair. If a report is already gone, because somebody deleted it or because only its journal could not be removed, pruning never clears the journal and it stays in the folder for good. Conversely, if an old report cannot be removed, its journal is deleted anyway, although it may hold changes the CSV does not have yet. Pruning should clear journals whose report is gone, sparing recently written ones and users' own files, and should leave the journal of a report it could not remove.

pruneReports lists the folder once into names, asks reportsToPrune which reports are too old, and removes each of those together with its journal. It then goes through the same listing for ".writing" leftovers. A journal is therefore only ever touched through a report that is being pruned in the same call. The second loop looks for one ending, ".writing", so a "<report>.journal" file with no report beside it matches nothing in the function.

Such a file can arise in two ways. A user can delete the CSV by hand after a run was killed, and leave the journal next to it. The function can also produce one itself: it removes the report first and the journal second, and it ignores the error of both. If the first removal succeeds and the second fails, the report's name is gone from the folder. The next call then has no report name that leads back to the journal, so the journal stays forever.

The opposite case is worse, because it loses data. The present loop calls fs::remove on the report and then on journalOf of the report without looking at error in between. If another program holds the CSV open and the system refuses its removal, the report survives but its journal does not. The journal receives every change at once, while the CSV is rebuilt only now and then, so for an interrupted run the journal may be the only place that holds the latest rows. Removing it leaves a report that is silently behind.

Both faults break one rule: a journal should go when its report is gone, and not before. In the pruning loop this takes a check of error after the report's removal, with the journal removed only when there is no error. fs::remove on a file that is already missing sets no error, so a report that vanishes between the listing and the removal still takes its journal with it, as it does today.

For the orphans I use the listing the function already has. A journal's name has to be traced back to its report, which is what the ".writing" loop does inline with a size check, ends_with, a substr and isRunReportName. I want that logic once, so reportOfSideFile takes a name and an ending and returns the report's name, or nothing if the part before the ending is not a report name. That last condition matters: a user's "notes.csv.journal" must not be touched. The inline test also demands that the name be longer than the ending; the helper needs no such test, because an empty remainder is not a report name either.

I could decide that a report is gone by searching names for it, but that is unsafe. A listing error ends the listing early, so a report that exists may be absent from names, and its journal would then look orphaned. The listing is also older than the pruning itself. removeOrphanedJournal therefore asks the file system with fs::exists at the moment of removal. If that question fails with an error, the journal is kept, because only a definite answer that the report is missing should lead to a deletion.

A journal can also belong to a run that is still going. The caller creates the report file before RunReport starts its journal, so a new run should not show a journal without a CSV. Somebody may still delete the CSV during a run, though, and a later rebuild would bring it back. removeLeftoverWrite already has a rule for files that may have a live writer: nothing is removed until it has been quiet for LeftoverAge, which is 10 seconds. I apply the same rule to journals by moving the check into leftAlone, which both removals use.

The age limit alone does not protect a run that spends longer than 10 seconds on one drawing, since its journal is then quiet as well. On Windows the removal is probably refused in that case, because the run keeps its journal open, and the comment in removeLeftoverWrite relies on the same behaviour for temporary files. The combination needed is rare: a live run, a CSV deleted by hand, and another pruning at that moment. I accept that.

Take a folder that holds only "Quillon run 2026-12-08 23-05-09.csv.journal", last written yesterday, and call pruneReports with keep 2. Today reportsToPrune returns nothing, the name does not end in ".writing", and the file stays. With the new code, reportOfSideFile returns "Quillon run 2026-12-08 23-05-09.csv", fs::exists says that this file is missing, leftAlone is true, and the journal is removed. Had it been written 3 seconds ago, leftAlone would be false and the journal would stay until a later call.

Now take keep 0 and one report whose CSV is locked by another program, with its journal beside it. Today the CSV remains and the journal is deleted. With the new code, error is set after the first removal, so the journal is left alone. The later loop meets the journal's name too, but fs::exists finds the CSV and returns early. Once the lock is released, the next pruning removes both files.

The ending ".writing" is spelled in replaceFile, pruneReports and removeLeftoverWrite. As the helper needs endings as arguments, I put WritingEnding and JournalEnding beside the report prefixes and use them throughout. JournalEnding repeats what journalOf produces, so the path to remove still comes from journalOf and the constant only recognises names. removeLeftoverWrite keeps its results: a file that cannot be found or is younger than LeftoverAge still gives false, and one exactly that old is still removed. The comment that calls removal errors ignored has to change, since one of them now decides something.

Tests should set last_write_time back to create an old orphaned journal and check that it goes, while a fresh one, a journal whose report is kept, and an old "notes.csv.journal" all stay. A pruned report must still take even a fresh journal with it. For the refused removal, a portable test can put a non-empty directory under the report's name, because fs::remove fails on it, and then check that the journal beside it survives. The existing checks on ".writing" leftovers should hold unchanged.

@@ -3,8 +3,8 @@
  * per file (the report, then each copy). The constructor begins every file with the heading alone;
  * each add or set appends one journal record per changed entry to every file and rebuilds the
  * whole CSV only when a rebuild is due; finish writes the whole text a last time. The free
- * functions build report names, parse them back into an age key for pruning, and clear old reports
- * and stale ".writing" leftovers.
+ * functions build report names, parse them back into an age key for pruning, and clear old reports,
+ * stale ".writing" leftovers and the journals of reports that are gone.
  */
 #include "plotting/record/RunReport.h"
 
@@ -32,6 +32,11 @@
 // reportKey reads them back.
 constexpr const char* ReportPrefix = "Quillon run ";
 constexpr const char* CheckReportPrefix = "Quillon check ";
+
+// What the files beside a report add to its whole name: the temporary file of replaceFile, and the
+// journal as journalOf names it.
+constexpr std::string_view WritingEnding = ".writing";
+constexpr std::string_view JournalEnding = ".journal";
 
 // u8string holds char8_t, so its bytes are copied one by one into a std::string to keep non-ANSI
 // names as UTF-8.
@@ -103,6 +108,32 @@
     return ReportKey{std::string(time), copy, part};
 }
 
+// The name of the report a file beside it belongs to. Example: with JournalEnding,
+// "Quillon run 2026-12-08 23-05-09.csv.journal" gives "Quillon run 2026-12-08 23-05-09.csv". None when
+// the name ends otherwise or the rest is not a report name, so users' own files are never taken.
+std::optional<std::string> reportOfSideFile(std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending)) return std::nullopt;
+    name.remove_suffix(ending.size());
+    if (!reportKey(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether the file is there and nothing has written it for LeftoverAge.
+bool leftAlone(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written >= LeftoverAge;
+}
+
+// Removes the journal of a report that is gone, unless it was written less than LeftoverAge ago.
+void removeOrphanedJournal(const fs::path& report) {
+    std::error_code error;
+    // Asked of the disk, as a listing may be cut short; when the disk cannot say, the journal stays.
+    if (fs::exists(report, error) || error) return;
+    const fs::path journal = journalOf(report);
+    if (leftAlone(journal)) fs::remove(journal, error);
+}
+
 }  // namespace
 
 // The column names of the current format, joined by commas with no quoting.
@@ -227,7 +258,7 @@
 // text or the new one, never a half-written file.
 std::optional<std::string> RunReport::replaceFile(const fs::path& path, const std::string& text) {
     fs::path temporary = path;
-    temporary += ".writing";
+    temporary += WritingEnding;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -296,34 +327,37 @@
     return doomed;
 }
 
-// A listing error stops the listing early; removal errors are ignored, since error is only reused.
+// A listing error stops the listing early. Removal errors are not reported; a report that could not be
+// removed keeps its journal.
 void pruneReports(const fs::path& folder, std::size_t keep) {
     std::error_code error;
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(utf8(it->path().filename()));
     for (const auto& name : reportsToPrune(names, keep)) {
-        fs::remove(folder / fs::u8path(name), error);
-        // Each pruned report's journal goes with it.
-        fs::remove(journalOf(folder / fs::u8path(name)), error);
-    }
-    // Uses the listing taken before pruning, and only for leftovers whose base name is itself a
-    // report name.
-    constexpr std::string_view Writing = ".writing";
-    for (const auto& name : names)
-        if (name.size() > Writing.size() && name.ends_with(Writing) &&
-            isRunReportName(name.substr(0, name.size() - Writing.size())))
-            removeLeftoverWrite(folder / fs::u8path(name.substr(0, name.size() - Writing.size())));
+        const fs::path report = folder / fs::u8path(name);
+        fs::remove(report, error);
+        // Each pruned report's journal goes with it. While the report is still there (held open by
+        // another program, say), the journal may have changes that the CSV has not.
+        if (!error) fs::remove(journalOf(report), error);
+    }
+    // Uses the listing taken before pruning, and only for files whose base name is itself a report
+    // name.
+    for (const auto& name : names) {
+        if (const auto report = reportOfSideFile(name, WritingEnding))
+            removeLeftoverWrite(folder / fs::u8path(*report));
+        if (const auto report = reportOfSideFile(name, JournalEnding))
+            removeOrphanedJournal(folder / fs::u8path(*report));
+    }
 }
 
 // A leftover that cannot be found, or that was written less than LeftoverAge ago, is kept and the
 // call returns false.
 bool removeLeftoverWrite(const fs::path& report) {
     fs::path leftover = report;
-    leftover += ".writing";
-    std::error_code error;
-    const auto written = fs::last_write_time(leftover, error);
-    if (error || fs::file_time_type::clock::now() - written < LeftoverAge) return false;
+    leftover += WritingEnding;
+    if (!leftAlone(leftover)) return false;
+    std::error_code error;
     // Not there any more, or still held open by its writer: left as it is.
     return fs::remove(leftover, error);
 }
